The content score tests check vectors, similarities and comments, but not the nouns behind them. BuildContentVector can report each noun that it counted, and ComputeContentSimilarity can record in an answer's evidence which nouns it shares with the question and which are missing. A wrong row, key, count, order or text position there would pass these tests unnoticed. Please cover both lists with hand-worked values, including katakana spellings, repeated nouns, words that must not count, answers with similarity 0, and copied records. Requesting the lists must leave vectors and similarities unchanged, and every present check should stay.

The fixture reaches the content code through two helpers. ContentVector calls BuildContentVector(table, model), and Similarity calls ComputeContentSimilarity(answer, q, model). Both functions take one more optional argument: the first can fill a vector of ContentNounHit, and the second can take the question's hits and compare them with the answer's nouns. Since neither helper passes that argument, the checks built on them see only the numbers.

The numbers cannot stand in for the nouns. In the counting test the vector is {2.5, 2.25}, and that value stays the same if a hit carries the wrong row or the surface is stored where the key belongs. The same holds for the evidence: the similarity can be right while a missing noun is listed as shared or its position in the answer is off by a few characters. A reader of the evidence would then be pointed at the wrong word, and nothing here would fail.

I want the expected values to come from the declared contract and not from guesses about the implementation. The header says that hits arrive in text order, with the row of the table, an index from 1 to wordCount, the key form and the surface. It says that shared nouns follow the answer's order, that missing nouns come with the most frequent in the question first, and that the surface is the first one written in the answer if the answer has the noun. The spans are character offsets into the text, where a line feed also counts as one character.

Comparing these structs field by field would take many lines and give poor failure output. I prefer to turn each entry into one short UTF-8 string and compare whole lists. A hit reads like "row 2 word 1 けーき=ケーキ", and a compared noun reads like "けーき=ケーキ answer 2 question 1 at 4-7 12-15". Comparing whole lists also pins their length and order, so a surplus entry fails just as a wrong one does.

The counting test is the first example. Its table starts with ケーキ, 食べる, ケーキ, りんご, 東京 and 猫, and the present check gives only {2.5, 2.25}. With the hits requested, the vector must still be {2.5, 2.25}, and the list must hold rows 0 and 2 for word 1, row 3 for word 2 and row 4 for word 3. The verb, the unknown 猫 and the surname, number and pronoun after the EOS row leave no entry.

That table has no counted noun after its EOS row, so it does not show that such a row takes up a row number. The katakana test is the natural home for that case. With ヴァイオリン, an EOS row, けーき and ウミ, the hits must be rows 0, 2 and 3. The vector is (1 - 3) / 2 = -1 and (8 + 2) / 4 = 2.5. The expected key for ヴァイオリン comes from kWords, so its spelling is not typed a second time.

The opposite case matters too. The table of names, numbers, pronouns, a verb and an unknown word already gives a zero vector, but a zero vector alone does not prove that no noun was reported. Passing one empty list through both that table and the empty MorphemeTable, and expecting it to be empty afterwards, settles the point.

Evidence needs the answer's text as well as its table, because BeginEvidence places the rows in the text. Typing the text beside every table would invite the two to drift apart, so I derive it by joining the surfaces and writing a line feed for each EOS row. A small fixture helper, Compared, then builds the question's vector and hits, starts the evidence, runs the comparison and returns the record.

Similarity can use that helper as well. After its plain call it can compare its result with the one from a record that has evidence, which extends every existing case that goes through Similarity to the recording path at no cost to the tests themselves. Exact equality is right here, because recording nouns should not touch the arithmetic. The plain call stays the one whose value is returned.

The main evidence example has the answer りんごとケーキを食べる, a line feed, and けーきと猫. The offsets are 0-3 for りんご, 4-7 for ケーキ and, after the line feed at 11, 12-15 for けーき. The question writes けーき, yet the shared entry must show ケーキ, the answer's first spelling, with an answer count of 2. The missing list must have 東京 with count 2 before ウミ with count 1, although ウミ comes first in the question. I also cut the spans out of the recorded text with CharacterIndex, so the offsets are tied to real words and not only to numbers.

Order deserves cases of its own. For the missing nouns I use counts 3, 2 and 1 in the question, written so that neither first appearance nor dictionary order gives the right answer. I avoid ties, since the contract does not say how they are ordered. For the shared nouns I repeat three words in mixed spelling and expect the order of their first appearance in the answer, with both positions of each.

A similarity of 0 must not be confused with an absence of shared nouns. With うみ twice and りんご once, the answer's vector is (-1.5, 0), which is opposite to the question's (1.5, 0), so the similarity clamps to 0. りんご is still in both texts and must be recorded at 4-7. The existing test of an answer without known nouns covers the other side: the shared list is empty and the question's りんご is missing. A further case has words that are written in both texts but are tagged as a verb, a surname or a number, and these must not be shared.

The evidence is held through a shared pointer, and the record's header promises that a pass copies it before adding to it while it is shared. A test can pin that by copying a record after BeginEvidence, running the comparison on the first one only, and checking that the copy has no content recorded. In the same test a record that never asked for evidence gets the question's nouns and must still have a null evidence pointer, with the same similarity.

Nothing outside these tests has to change, and no present expectation is loosened. Words beyond the loaded matrix rows are a case where I keep to the existing vector check, because the header does not settle whether such a word counts as a hit. The file comment describes what is compared, so it should mention the noun lists as well.

@@ -3,19 +3,23 @@
  * general and place nouns of a morpheme table, keys katakana by their hiragana form, adds each
  * counted word's matrix row per dimension and divides by that dimension's scaling value.
  * ComputeContentSimilarity compares an answer's vector with a question vector. ScoreContent turns
- * the similarity into a score and a comment. The fixture loads a small eight-word model before
- * each test, and the tests compare vectors, similarities and comments with values worked out by
- * hand.
+ * the similarity into a score and a comment. The tests also check the nouns that
+ * BuildContentVector reports as counted, and the shared and missing nouns that
+ * ComputeContentSimilarity records in an answer's evidence. The fixture loads a small eight-word
+ * model before each test, and the tests compare vectors, similarities, comments and noun lists
+ * with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/ContentModel.h"
 #include "content/ContentTestSupport.h"
+#include "evaluation/EssayEvidence.h"
 #include "evaluation/EssayRecord.h"
 
 namespace tavi {
@@ -40,6 +44,46 @@
 // also fills the last two fields with a conjugation.
 Row Noun(const std::string& surface, const char* pos = kGeneral) { return {surface, "", surface, pos, "", ""}; }
 Row Verb(const std::string& surface) { return {surface, "", surface, "動詞-自立", "一段", "基本形"}; }
+// Particle fills the gaps between the nouns of an answer, so that their positions differ.
+Row Particle(const std::string& surface) { return {surface, "", surface, "助詞-格助詞-一般", "", ""}; }
+
+// The text that `table` is the analysis of: its surfaces joined, with a line feed for each
+// end-of-line row.
+std::string TextOf(const MorphemeTable& table) {
+    std::string text;
+    for (size_t row = 0; row < table.RowCount(); ++row) {
+        const std::string_view surface = table.Field(row, kSurface);
+        text += surface == "EOS" ? std::string_view("\n") : surface;
+    }
+    return text;
+}
+
+// Noun lists are compared as UTF-8 lines, one per noun, so that a failure shows both lists whole.
+using Lines = std::vector<std::string>;
+
+// A counted noun, such as "row 2 word 1 けーき=ケーキ": its row in the table, its index in the
+// dictionary, its key form and its surface.
+std::string Describe(const ContentNounHit& hit) {
+    return "row " + std::to_string(hit.row) + " word " + std::to_string(hit.index) + " " + U(hit.key) + "=" +
+           U(hit.surface);
+}
+
+// A compared noun, such as "けーき=ケーキ answer 2 question 1 at 4-7 12-15": its key form, its
+// surface, its two counts and its character positions in the answer, if it has any.
+std::string Describe(const ContentNounEvidence& noun) {
+    std::string line = U(noun.key) + "=" + U(noun.surface) + " answer " + std::to_string(noun.answerCount) +
+                       " question " + std::to_string(noun.questionCount);
+    if (!noun.at.empty()) line += " at";
+    for (const TextSpan& span : noun.at) line += " " + std::to_string(span.begin) + "-" + std::to_string(span.end);
+    return line;
+}
+
+template <typename T>
+Lines DescribeAll(const std::vector<T>& nouns) {
+    Lines lines;
+    for (const T& noun : nouns) lines.push_back(Describe(noun));
+    return lines;
+}
 
 // The tiny model: words in key form with their weights in two dimensions, scaling (2, 4).
 // The person name, the number and the pronoun carry large weights that must never count.
@@ -71,11 +115,12 @@
         model.messages.clear();
     }
 
-    // The content vector of `table` as plain numbers.
-    std::vector<double> ContentVector(const MorphemeTable& table) {
+    // The content vector of `table` as plain numbers. `hits`, when given, receives the nouns that
+    // were counted.
+    std::vector<double> ContentVector(const MorphemeTable& table, std::vector<ContentNounHit>* hits = nullptr) {
         // The vector is indexed from nl to nh and must be released with free_vector over that
         // range.
-        DVector y = BuildContentVector(table, model);
+        DVector y = BuildContentVector(table, model, hits);
         EXPECT_EQ(y.nl, 1);
         EXPECT_EQ(y.nh, model.dimensionCount);
         std::vector<double> result;
@@ -93,7 +138,21 @@
         record.contentSimilarity = -1;
         record.ComputeContentSimilarity(answer, q, model);
         free_vector(q, 1, model.dimensionCount);
+        // Recording the evidence must not change what is measured.
+        EXPECT_EQ(Compared(answer, question).contentSimilarity, record.contentSimilarity);
         return record.contentSimilarity;
+    }
+
+    // A record of `answer` whose evidence holds the comparison with the nouns of `question`.
+    EssayRecord Compared(const MorphemeTable& answer, const MorphemeTable& question) {
+        std::vector<ContentNounHit> questionNouns;
+        DVector q = BuildContentVector(question, model, &questionNouns);
+        EssayRecord record;
+        record.contentSimilarity = -1;
+        record.BeginEvidence(TextOf(answer), answer);
+        record.ComputeContentSimilarity(answer, q, model, &questionNouns);
+        free_vector(q, 1, model.dimensionCount);
+        return record;
     }
 
     ContentModel model;
@@ -105,6 +164,12 @@
                        test::Eos(), Noun("山田", kSurname), Noun("三", kNumber), Noun("彼", kPronoun)});
     // Counts けーき 2, りんご 1, 東京 1: ((2*1 + 3 + 0) / 2, (2*2 + 0 + 5) / 4).
     EXPECT_EQ(ContentVector(table), (std::vector<double>{2.5, 2.25}));
+    // Asking for the counted nouns leaves the vector as it is and lists each occurrence in text
+    // order.
+    std::vector<ContentNounHit> hits;
+    EXPECT_EQ(ContentVector(table, &hits), (std::vector<double>{2.5, 2.25}));
+    EXPECT_EQ(DescribeAll(hits), (Lines{"row 0 word 1 けーき=ケーキ", "row 2 word 1 けーき=ケーキ",
+                                        "row 3 word 2 りんご=りんご", "row 4 word 3 東京=東京"}));
 }
 
 TEST_F(ContentScoreTest, KatakanaFindsItsHiraganaKey) {
@@ -113,6 +178,13 @@
     EXPECT_EQ(ContentVector(test::TableOf({Noun("けーき")})), (std::vector<double>{0.5, 0.5}));
     // ヴ has no hiragana letter and is keyed as う゛.
     EXPECT_EQ(ContentVector(test::TableOf({Noun("ヴァイオリン")})), (std::vector<double>{0.0, 2.0}));
+    // A counted noun keeps its written surface beside the key. The end-of-line row takes up row 1.
+    // The vector is ((0 + 1 - 3) / 2, (8 + 2 + 0) / 4).
+    std::vector<ContentNounHit> hits;
+    MorphemeTable mixed = test::TableOf({Noun("ヴァイオリン"), test::Eos(), Noun("けーき"), Noun("ウミ")});
+    EXPECT_EQ(ContentVector(mixed, &hits), (std::vector<double>{-1.0, 2.5}));
+    EXPECT_EQ(DescribeAll(hits), (Lines{"row 0 word 7 " + kWords[6] + "=ヴァイオリン", "row 2 word 1 けーき=けーき",
+                                        "row 3 word 8 うみ=ウミ"}));
 }
 
 TEST_F(ContentScoreTest, NumbersPronounsAndNamesNeverCount) {
@@ -121,6 +193,11 @@
     // 東京 is in the dictionary but tagged as a verb here, so it is not counted. 犬 is unknown. An
     // empty table still gives a zero vector with K entries.
     EXPECT_EQ(ContentVector(table), (std::vector<double>{0.0, 0.0}));
+    // A zero vector could also come from nouns that cancel out, so the list must be empty too.
+    std::vector<ContentNounHit> hits;
+    EXPECT_EQ(ContentVector(table, &hits), (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(ContentVector(MorphemeTable(), &hits), (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(DescribeAll(hits), Lines{});
     EXPECT_EQ(ContentVector(MorphemeTable()), (std::vector<double>{0.0, 0.0}));
 }
 
@@ -154,6 +231,106 @@
     EXPECT_NEAR(Similarity(apple, both), std::sqrt(1.5 / std::hypot(1.5, 1.25)), 1e-12);
     // No known content noun: the zero vector.
     EXPECT_EQ(Similarity(test::TableOf({Noun("犬")}), question), 0.0);
+}
+
+TEST_F(ContentScoreTest, EvidenceListsSharedAndMissingNouns) {
+    MorphemeTable answer =
+        test::TableOf({Noun("りんご"), Particle("と"), Noun("ケーキ"), Particle("を"), Verb("食べる"), test::Eos(),
+                       Noun("けーき"), Particle("と"), Noun("猫")});
+    MorphemeTable question = test::TableOf(
+        {Noun("ウミ"), Noun("けーき"), Noun("東京", kPlace), Noun("犬"), Noun("りんご"), Noun("東京", kPlace)});
+    const EssayRecord record = Compared(answer, question);
+    ASSERT_TRUE(record.evidence != nullptr);
+    const EssayEvidence& evidence = *record.evidence;
+    EXPECT_TRUE(evidence.contentRecorded);
+    EXPECT_EQ(U(evidence.text), U(TextOf(answer)));
+    // Positions count characters, the line feed at 11 included. The surface is the first one of the
+    // answer, although the question writes けーき.
+    EXPECT_EQ(DescribeAll(evidence.sharedNouns), (Lines{"りんご=りんご answer 1 question 1 at 0-3",
+                                                        "けーき=ケーキ answer 2 question 1 at 4-7 12-15"}));
+    // 犬 and 猫 are not in the dictionary, so they are neither shared nor missing.
+    EXPECT_EQ(DescribeAll(evidence.missingNouns),
+              (Lines{"東京=東京 answer 0 question 2", "うみ=ウミ answer 0 question 1"}));
+
+    // Each position cuts the noun out of the text as it is written there.
+    const CharacterIndex characters(evidence.text);
+    Lines written;
+    for (const ContentNounEvidence& noun : evidence.sharedNouns)
+        for (const TextSpan& span : noun.at) written.push_back(U(characters.Cut(span)));
+    EXPECT_EQ(written, (Lines{"りんご", "ケーキ", "けーき"}));
+}
+
+TEST_F(ContentScoreTest, MissingNounsComeMostFrequentFirst) {
+    MorphemeTable question = test::TableOf({Noun("うみ"), Noun("りんご"), Noun("東京", kPlace), Noun("りんご"),
+                                            Noun("東京", kPlace), Noun("東京", kPlace)});
+    // The question does not have the answer's noun, so that noun is in neither list.
+    const EssayRecord record = Compared(test::TableOf({Noun("ケーキ")}), question);
+    ASSERT_TRUE(record.evidence != nullptr);
+    EXPECT_EQ(DescribeAll(record.evidence->sharedNouns), Lines{});
+    EXPECT_EQ(DescribeAll(record.evidence->missingNouns),
+              (Lines{"東京=東京 answer 0 question 3", "りんご=りんご answer 0 question 2",
+                     "うみ=うみ answer 0 question 1"}));
+}
+
+TEST_F(ContentScoreTest, SharedNounsFollowTheAnswer) {
+    MorphemeTable question = test::TableOf({Noun("ケーキ"), Noun("りんご"), Noun("東京", kPlace)});
+    MorphemeTable answer = test::TableOf(
+        {Noun("東京", kPlace), Noun("ケーキ"), Noun("りんご"), Noun("りんご"), Noun("けーき"), Noun("東京", kPlace)});
+    const EssayRecord record = Compared(answer, question);
+    ASSERT_TRUE(record.evidence != nullptr);
+    // The order is that of the first occurrence in the answer, not that of the question or of the
+    // dictionary.
+    EXPECT_EQ(DescribeAll(record.evidence->sharedNouns),
+              (Lines{"東京=東京 answer 2 question 1 at 0-2 14-16", "けーき=ケーキ answer 2 question 1 at 2-5 11-14",
+                     "りんご=りんご answer 2 question 1 at 5-8 8-11"}));
+    EXPECT_EQ(DescribeAll(record.evidence->missingNouns), Lines{});
+}
+
+TEST_F(ContentScoreTest, EvidenceComparesOnlyCountedNouns) {
+    // Both texts hold the same four words, but 東京 is tagged as a verb in the answer. The name and
+    // the number count in neither text.
+    MorphemeTable answer =
+        test::TableOf({Verb("東京"), Noun("山田", kSurname), Noun("三", kNumber), Noun("りんご")});
+    MorphemeTable question =
+        test::TableOf({Noun("山田", kSurname), Noun("東京", kPlace), Noun("三", kNumber), Noun("りんご")});
+    const EssayRecord record = Compared(answer, question);
+    ASSERT_TRUE(record.evidence != nullptr);
+    EXPECT_EQ(DescribeAll(record.evidence->sharedNouns), (Lines{"りんご=りんご answer 1 question 1 at 5-8"}));
+    EXPECT_EQ(DescribeAll(record.evidence->missingNouns), (Lines{"東京=東京 answer 0 question 1"}));
+}
+
+TEST_F(ContentScoreTest, SharedNounsAreRecordedAtSimilarityZero) {
+    // The answer's vector is ((-3 - 3 + 3) / 2, 0), opposite to the question's (1.5, 0).
+    MorphemeTable answer = test::TableOf({Noun("うみ"), Noun("うみ"), Noun("りんご")});
+    const EssayRecord record = Compared(answer, test::TableOf({Noun("りんご")}));
+    EXPECT_EQ(record.contentSimilarity, 0.0);
+    ASSERT_TRUE(record.evidence != nullptr);
+    EXPECT_EQ(DescribeAll(record.evidence->sharedNouns), (Lines{"りんご=りんご answer 1 question 1 at 4-7"}));
+    EXPECT_EQ(DescribeAll(record.evidence->missingNouns), Lines{});
+}
+
+TEST_F(ContentScoreTest, EvidenceGoesOnlyToTheRecordThatAskedForIt) {
+    MorphemeTable answer = test::TableOf({Noun("りんご")});
+    std::vector<ContentNounHit> questionNouns;
+    DVector q = BuildContentVector(answer, model, &questionNouns);
+
+    // Without BeginEvidence the question's nouns are not used and no evidence appears.
+    EssayRecord plain;
+    plain.ComputeContentSimilarity(answer, q, model, &questionNouns);
+    EXPECT_NEAR(plain.contentSimilarity, 1.0, 1e-12);
+    EXPECT_TRUE(plain.evidence == nullptr);
+
+    // A copy shares the evidence until the comparison adds to it, and then keeps its own state.
+    EssayRecord record;
+    record.BeginEvidence(TextOf(answer), answer);
+    const EssayRecord copy = record;
+    record.ComputeContentSimilarity(answer, q, model, &questionNouns);
+    free_vector(q, 1, model.dimensionCount);
+    ASSERT_TRUE(record.evidence != nullptr && copy.evidence != nullptr);
+    EXPECT_TRUE(record.evidence->contentRecorded);
+    EXPECT_EQ(DescribeAll(record.evidence->sharedNouns), (Lines{"りんご=りんご answer 1 question 1 at 0-3"}));
+    EXPECT_FALSE(copy.evidence->contentRecorded);
+    EXPECT_EQ(DescribeAll(copy.evidence->sharedNouns), Lines{});
 }
 
 TEST_F(ContentScoreTest, ZeroScalingValueGivesSimilarityZeroNotNan) {
@@ -281,6 +458,11 @@
     // is 0.
     record.ComputeContentSimilarity(test::TableOf({Noun("犬"), Verb("走る")}), q, model);
     EXPECT_EQ(record.contentSimilarity, 0.0);
+    // The evidence of such an answer shares nothing and names the question's noun as missing.
+    const EssayRecord compared = Compared(test::TableOf({Noun("犬"), Verb("走る")}), question);
+    ASSERT_TRUE(compared.evidence != nullptr);
+    EXPECT_EQ(DescribeAll(compared.evidence->sharedNouns), Lines{});
+    EXPECT_EQ(DescribeAll(compared.evidence->missingNouns), (Lines{"りんご=りんご answer 0 question 1"}));
     EXPECT_EQ(record.ScoreContent(), 0.0);
     EXPECT_EQ(record.commentText, S("質問文との関係が希薄であるように見受けられます。") + "\n");
     free_vector(q, 1, 2);
